While a transaction report searches for its next matching transaction, it does not react to the keyboard and its counts do not move. On a large account with few matches, the progress window seems frozen and Esc has no effect until another line prints. Esc, Ctrl+Esc and the pause key should also work during such a search, answered about as often as the progress is refreshed, and the reviewed count should keep advancing. This must include the search before the first line: aborting there ends the run without starting the report proper. Printed output of uninterrupted reports stays the same.

The need comes from where `Aborted()` is called. In `Run()` it is called after a detail has been printed, and that is when keys are looked at and the progress is brought up to date. `NextQualifying()` has its own loop: it reads a transaction, increments `reviewed_`, and on `if (!Passes()) continue;` goes straight to the next one. Nothing in that loop looks at the keyboard or the clock, so the length of a silent stretch depends on how many transactions fail the filter in a row.

Take a report on one payee whose transactions are the first and the 5000th of the account. After the first line prints, the present loop passes over 4998 transactions before it returns. An Esc pressed during that stretch waits until the second line has been printed, and the reviewed count stays near 1 on the screen in the meantime. With the new lines, the first passed-over transaction that comes at least `kRefreshMs` after the last refresh calls `Aborted()`. The count then moves and the Esc ends the report, with the second line never printed.

The simplest approach would be to call `Aborted()` for every transaction that fails `Passes()`. I don't want that, for two reasons. It would poll the signals and peek at the keyboard once per record, which is needless work in the tightest loop of the report. It would also change when an already waiting key is answered, even in a report that finishes in a few milliseconds. So I put a clock check in front of it: `AbortedInReview()` compares `MonotonicMs()` with `last_refresh_ms_` and goes on to `Aborted()` once the difference reaches 100. With a last refresh at 1000, a clock of 1099 gives 99 and the search simply continues, while 1100 gives 100 and the keys are looked at. A printed line still calls `Aborted()` directly, as it does now.

`NextQualifying()` now has three outcomes: a line to print, no more transactions, or ended by the user. A bool can't carry the third, and treating an abort as the end of the transactions would be wrong, because `Run()` would go on to print the total. A separate member flag next to the bool would work, but each caller would have to remember to test it. I prefer a small enum, `Search`, with `kFound`, `kEnd` and `kAborted`, so that the loop condition and the two abort checks state what they mean. End of file, a read error and the first transaction of another account all become `kEnd`.

The first search needs care because it runs before `RPT_OPEN(report_)`. If the user presses Esc there, `Aborted()` shows its message and then closes a report that was never opened. I don't want to depend on what `RPT_CLOSE` does with a closed report, so I guard that call with `report_.is_open()`. `Run()` then returns through `End()` before `RPT_OPEN`, so no page of the report proper is started. When the abort comes in a later search, the report is open and is closed exactly as it is after a printed line.

A pause during a search needs nothing extra. `Aborted()` returns false once the further key has come, and the loop continues with the next transaction. The transaction in the buffer has already failed the filter, so nothing from it is still needed.

Two comments become too narrow with this. The one on `kRefreshMs` speaks only of showing the progress, and the one above `Aborted()` speaks only of keys typed while the report prints. Both now mention the search.

A test should use a clock it can advance. With the clock standing still, a run should give the same output and answer keys at the same lines as today. With the clock moving past 100 ms between records, an Esc during a run of non-matching transactions should end the report without a further line or a total. The same Esc before the first match should leave the report proper unopened. A pause key followed by another key should let the search finish, with the same lines and total as an undisturbed run.

@@ -20,7 +20,9 @@
 
 constexpr Picture kCount = Pic("@n7");
 constexpr char kAborted[] = "Aborted; press any key.";
-constexpr int kRefreshMs = 100;  // the progress shows while the report prints
+// How often the progress shows while the report runs, and how often the
+// search for the next line looks at the keys.
+constexpr int kRefreshMs = 100;
 
 // A report of one carriage return and nothing else, written to the device
 // before the report proper (it puts a printer's head at the margin).
@@ -103,9 +105,13 @@
  private:
   bool OpenedBare();
   void ReadBank();
-  bool NextQualifying();
+  // How the search for the next line ended: with a transaction to print,
+  // without one, or by the user's Esc.
+  enum class Search { kFound, kEnd, kAborted };
+  Search NextQualifying();
   bool Passes() const;
   bool Aborted();
+  bool AbortedInReview();
   // The counts in the progress window (written when the screen is shown:
   // at each refresh and before each key).
   void ShowCounts();
@@ -159,16 +165,18 @@
   // The account's first transaction in date order: date 0, no check number.
   e_.SET(cb_.TRA_DATE_KEY, cb_.TRA_DATE_KEY);
   ReadBank();
-  bool more = NextQualifying();
+  Search search = NextQualifying();
+  if (search == Search::kAborted) return End();
   p_.reports.RPT_OPEN(report_);
   if (!report_.is_open()) return CannotWrite(p_.reports.open_failure());
 
-  for (; more; more = NextQualifying()) {
+  for (; search == Search::kFound; search = NextQualifying()) {
     p_.reports.RPT_PRINT(line_);
     if (Aborted()) return End();
     total_cents_ += amount_cents_;
     DateForNextPage(line_.lines());
   }
+  if (search == Search::kAborted) return End();
   DateForNextPage(total_.lines());
   total_.field(report_field::kTotal) = Value::Decimal(static_cast<double>(total_cents_) / 100.0);
   p_.reports.RPT_PRINT(total_);
@@ -199,13 +207,14 @@
   h.field(report_field::kReportDate) = Value::Long(Today(p_.clock));
 }
 
-bool ReportRun::NextQualifying() {
+ReportRun::Search ReportRun::NextQualifying() {
   for (;;) {
-    if (e_.Eof(cb_.TRA_FILE)) return false;
+    if (e_.Eof(cb_.TRA_FILE)) return Search::kEnd;
     e_.NEXT(cb_.TRA_FILE);
-    if (e_.ERRORCODE() != 0) return false;
+    if (e_.ERRORCODE() != 0) return Search::kEnd;
     ++reviewed_;
-    if (!SameNoCase(cb_.TRA.ACCOUNT_NO, account_key_)) return false;  // the next account's first
+    // The next account's first transaction ends the search.
+    if (!SameNoCase(cb_.TRA.ACCOUNT_NO, account_key_)) return Search::kEnd;
 
     cb_.PAY.PAYEE_NO = cb_.TRA.PAYEE_NO.Get();
     e_.GET(cb_.PAY_FILE, cb_.PAY_PAYEE_NO_KEY);
@@ -219,9 +228,12 @@
     if (e_.ERRORCODE() != 0) e_.CLEAR(cb_.ACN_FILE);
     line_.field(report_field::kCategory) = cb_.ACN.ACCOUNT.Get();
 
-    if (!Passes()) continue;
+    if (!Passes()) {
+      if (AbortedInReview()) return Search::kAborted;
+      continue;
+    }
     ++printed_;
-    return true;
+    return Search::kFound;
   }
 }
 
@@ -234,8 +246,14 @@
   return true;
 }
 
-// The keys typed while the report prints: Esc or Ctrl+Esc end it, any
-// other pauses it until a further key.
+// Aborted() for a transaction that is passed over: only when a refresh is
+// due, so that a long search stays fast.
+bool ReportRun::AbortedInReview() {
+  return p_.clock.MonotonicMs() - last_refresh_ms_ >= kRefreshMs && Aborted();
+}
+
+// The keys typed while the report prints or searches for its next line:
+// Esc or Ctrl+Esc end it, any other pauses it until a further key.
 bool ReportRun::Aborted() {
   p_.fields.keys().PollSignals();  // Ctrl+Break shows the stop window now
   if (const int64_t now = p_.clock.MonotonicMs(); now - last_refresh_ms_ >= kRefreshMs) {
@@ -249,7 +267,8 @@
     const int32_t key = p_.fields.KEYCODE();
     if (key == kEsc || key == kCtrlEsc) {
       BottomLine(p_, kAborted);
-      p_.reports.RPT_CLOSE(report_);
+      // The search for the first line runs before the report is opened.
+      if (report_.is_open()) p_.reports.RPT_CLOSE(report_);
       return true;
     }
     BottomLine(p_);
